The workspace driver copes badly with a wrong invocation. It accepts any scenario name, accepts `projects` or `over` without their files, and hits an uncaught exception when `EXPECTED_PROJECTS` is unset or no number. These should be refused before the application starts, with exit status 2 and a line on stderr saying what is wrong, followed by the usage.

When no project is open after the wait in `projects` or `over`, the driver should end normally with the tabs and tree it has printed, instead of failing on an empty project list. Correct invocations must behave as they do now.

The only check on the command line is `argc < 2`. After it, `main` stores `argv[1]` in `scenario` as it stands, so a misspelt name such as `project` passes. `act` compares `scenario` with the known names one after the other, and an unknown name probably falls through to the window report at its end. A test script with a typing error would then get plausible output from the wrong scenario, which is harder to understand than a refusal.

The files are a similar case. The usage text says `projects FILE` and `over FILE SECOND`, but `argc < 2` is false for `workspace_driver projects`, so the run goes ahead without a file. It then probably waits for projects that cannot arrive until the wait gives up. I want to know how many files a scenario needs before anything starts.

`EXPECTED_PROJECTS` is read late, inside `act`, through `std::stoul(qgetenv("EXPECTED_PROJECTS").toStdString())`. When the variable is unset, the string is empty and `std::stoul` throws `std::invalid_argument`. By then the whole application is up, and the exception probably leaves through the event loop, so the user sees an abort that does not name the variable. `std::stoul` is also too lenient: `3abc` gives 3, and `-1` wraps round to a huge count that no file reaches.

The last gap is in `reportOpened`. After printing the opened tabs and the tree, it takes `app.get_projects().at(app.get_projects().size() / 2)`. With no project open that is `at(0)` on an empty vector, which throws `std::out_of_range`. Nothing between the printing and that call flushes stdout, so when stdout is a pipe the lines just printed can be lost with the process. Those are the very lines that would tell a test that nothing was opened. The `over` branch calls `closeAllButChanged`, which probably picks its project in the same way, so the check has to come before that branch.

For the command line I put the scenario names and the number of files each needs into one small table, and let one function read the arguments and return the problem as text, empty when there is none. Adding a final `else` to `act` would also catch an unknown name, but only after the application has started. It would also leave the missing files to a separate check. Refusing in `main` is cheaper and keeps the existing exit status 2 for a bad invocation.

The same function reads `EXPECTED_PROJECTS`, but only for scenarios that need files, so `close`, `report`, `keys` and `shortcuts` still run without the variable. I use `QByteArray::toULong` with its `ok` flag because it reports failure without throwing, and because it rejects an empty value, trailing letters and a minus sign. The number goes into a variable beside `scenario` and `secondFile`, and `act` just passes it to `reportProjects`. Catching the exception around `std::stoul` would be the other way, but it would still accept `3abc`.

Two invocations show the difference. `workspace_driver projects` has `argc` equal to 2, so today it passes the check. With the new check, 0 files are given where 1 is needed, and it prints `scenario "projects" needs 1 file(s)` with the usage and returns 2. `workspace_driver projects a.pmdb` with `EXPECTED_PROJECTS` unset throws inside `act` today. It will instead say `EXPECTED_PROJECTS is "", not a number of projects` and also return 2. With the variable set to `3`, the count passed on is 3 both before and after.

I leave some input alone on purpose. Arguments beyond those needed are not refused, since they are not refused today and some script may pass them. Zero stays a valid value of `EXPECTED_PROJECTS`; it suits a file that is expected to be turned away. I also do not test whether `FILE` exists, because how the application treats a bad file is something a test may well want to observe.

In `reportOpened` I check for an empty project list right after the tree is printed, say on stderr that the scenario ends there, flush stdout and quit. I keep the note off stdout because stdout carries the `key=value` lines that tests read. The missing `changed` or `closeall` lines already show that the later steps did not run. If fewer projects than expected are open but at least one is, the scenario goes on as it does now.

A test should pin down exit status 2 and the stderr text for an unknown name, for `over` with a single file, and for `EXPECTED_PROJECTS` unset, `3abc` and `-1`. Another should run `projects` on a file that cannot be opened and expect `opened.tabs.count=0` on stdout with no `changed` lines. That one depends on the application starting without a project of its own, which still has to be checked. The scripts that start the driver should also be checked for a scenario name outside the six in the usage text, though I expect none.

@@ -13,6 +13,9 @@
 //            tab's close button (Cancel again), then open
 //            SECOND over them with Ctrl+O ("Remove existing projects": Yes, "Close
 //            Project": Close); print the tabs and tree after each step
+// "projects" and "over" wait for as many projects as EXPECTED_PROJECTS says; when none is
+// open after the wait, they end with the first tabs and tree.  An unknown scenario, a
+// missing file or a missing number of projects is refused with exit status 2.
 // Two runs in the same home check what a restart keeps.
 
 #include <support/ApplicationRun.h>
@@ -55,6 +58,8 @@
 
 std::string scenario;
 std::string secondFile;
+// How many projects "projects" and "over" wait for.
+std::size_t expectedProjects = 0;
 
 void print(const QString& key, const QString& value)
 {
@@ -242,12 +247,19 @@
     QTimer::singleShot(0, [] {
         printTabs("opened");
         printTree();
+        Obj::Application& app = Obj::Application::instance();
+        // Without a project there is none to change: what is printed above is all there is.
+        if (app.get_projects().empty()) {
+            std::fprintf(stderr, "workspace_driver: no project is open, \"%s\" ends here\n", scenario.c_str());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+            return;
+        }
         if (scenario == "over") {
             closeAllButChanged(Gui::MainWindow::get_main_window_inst());
             return;
         }
         // One project changed, then the first one chosen by its tab, as a user would.
-        Obj::Application& app = Obj::Application::instance();
         app.get_projects().at(app.get_projects().size() / 2)->add_object("Obj::ProjectObject", "Added");
         Gui::DocumentArea* area = Gui::MainWindow::get_main_window_inst()->mdiArea();
         area->tabBar()->setCurrentIndex(0);
@@ -272,7 +284,7 @@
 {
     Gui::MainWindow* mw = Gui::MainWindow::get_main_window_inst();
     if (scenario == "projects" || scenario == "over") {
-        reportProjects(std::stoul(qgetenv("EXPECTED_PROJECTS").toStdString()));
+        reportProjects(expectedProjects);
         return;
     }
     if (scenario == "shortcuts") {
@@ -308,15 +320,47 @@
     QCoreApplication::quit();
 }
 
+// How many files the scenario needs after its name; -1 when there is no such scenario.
+int filesNeeded(const std::string& name)
+{
+    static const std::map<std::string, int> needed{{"close", 0}, {"report", 0}, {"keys", 0},
+                                                   {"shortcuts", 0}, {"projects", 1}, {"over", 2}};
+    const auto found = needed.find(name);
+    return found == needed.end() ? -1 : found->second;
+}
+
+// Takes the scenario from the command line and the number of projects to wait for from
+// EXPECTED_PROJECTS; returns what is wrong with them, empty when nothing is.
+std::string readScenario(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no scenario named";
+    scenario = argv[1];
+    const int needed = filesNeeded(scenario);
+    if (needed < 0)
+        return "unknown scenario \"" + scenario + "\"";
+    if (argc - 2 < needed)
+        return "scenario \"" + scenario + "\" needs " + std::to_string(needed) + " file(s)";
+    if (needed > 0) {
+        const QByteArray expected = qgetenv("EXPECTED_PROJECTS");
+        bool isNumber = false;
+        expectedProjects = expected.toULong(&isNumber);
+        if (!isNumber)
+            return "EXPECTED_PROJECTS is \"" + expected.toStdString() + "\", not a number of projects";
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::string problem = readScenario(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "workspace_driver: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: workspace_driver close|report|keys|shortcuts|projects FILE|over FILE SECOND\n");
         return 2;
     }
-    scenario = argv[1];
     // The window settings are kept under the executable's name: the processes of one test
     // share it (they run one after the other in their own home), other tests do not.
     const QByteArray home = QFileInfo(QString::fromLocal8Bit(qgetenv("HOME"))).fileName().toLatin1();
